The tests that work with device contexts and palettes clean up only when they run to their last line. When an ASSERT fails midway, the memory DCs, bitmaps or palettes made so far are leaked into the rest of the test run, although the opening comment promises otherwise. A DC, bitmap or palette that cannot be created also goes unnoticed, so the failure is blamed on the helper under test. GDI objects should be released however a test ends, and failed setup should be reported as such. The existing expectations must stay as strict as they are.

The opening comment says that every DC, bitmap and palette a test makes is put back and deleted before the test ends. The present code keeps that promise only on the path where nothing goes wrong. Cleanup is a run of plain SelectObject, DeleteObject and DeleteDC calls at the bottom of a test, and in GoogleTest a failed ASSERT_TRUE returns from the test function at once. Anything after it, cleanup included, is skipped.

The clearest case is IndexesFitTheDepthAndThePalette. It creates a colour DC with a 4 by 1 bitmap and a mask DC with a 4 by 1 monochrome bitmap, then loops over the cases and runs ASSERT_TRUE(f) in each one. Suppose ImageFormatFromDc returns null for the first case, "4 bits, 256 entries". The palette is already deleted by then, but the six cleanup lines after the loop never run. Two DCs and two bitmaps leak, with both bitmaps still selected.

The same thing happens on a smaller scale elsewhere. In the colour DC test, a null result at 32 bits stops at ASSERT_TRUE(f) and leaves one DC and one bitmap behind. In FillsQueriesAndReplacement, DeleteObject(palette) comes after ASSERT_TRUE(ReplaceColorViaPalette(...)), so a false result there leaks the palette. GDI handles are a limited per-process resource, so one failing test should not take any from the tests that follow it.

The second weakness is that setup is never checked. If MakePalette returns null, the loop passes that null on to ImageFormatFromDc, which needs a palette at 8 bits or fewer and so yields no format. The report then says that f is null for that case, which reads like a defect in ImageFormatFromDc, while the real cause is the palette. That false lead also ends in the very ASSERT that skips the cleanup.

The file already shows the remedy, because FormatPtr is a unique_ptr and the CImageFormat results are freed on any exit. I want the same ownership for GDI objects. I therefore add two small classes to the anonymous namespace: ScopedPalette, which owns one palette, and MemoryDc, which owns a memory DC and the bitmap selected into it.

I considered turning the ASSERTs into EXPECTs with an explicit if around the rest of the body. That would keep the manual cleanup reachable, but every future ASSERT would bring the problem back, and the IndexesFitTheDepthAndThePalette loop would get another level of nesting. A test fixture with TearDown is the other option. It fits poorly here because the tests need different things: one DC without a bitmap, one colour DC, a colour DC together with a mask DC, or just a palette.

A unique_ptr with a custom deleter would do for the palette, but not for the DC, where order matters. A bitmap must not be deleted while it is selected into a DC, so the previous object has to go back first. MemoryDc remembers what SelectObject returned, and its destructor selects that object again, then deletes the bitmap, then the DC. That is the order the manual cleanup uses now. Both classes forbid copying, since a copied handle would be deleted twice.

The moment at which a palette dies deserves care. The opening comment says each palette handle is deleted right after the call that reads it, and this has some value as a check: in the index test the format is examined only once its palette is gone, so a format that still relied on the handle could show up. If I relied on the destructor alone, the palette would live until the end of the scope and that property would be lost. ScopedPalette therefore has a Delete method that the tests call straight after the last use, and the destructor covers only the early exits. Delete clears the stored handle, so calling it and then leaving the scope frees the palette once.

In two tests this even brings the code closer to the comment. The nearest-colour loop and the replacement test delete the palette only after their EXPECT lines. I move the deletion to just after the call in both. The values compared there are COLORREFs, integers and pixels that the test holds itself, so an earlier deletion does not affect them.

For creating the colour DC, two tests repeat the same steps: get the screen DC, create a compatible DC and bitmap, release the screen DC and select the bitmap. I put the bitmap part into CreateScreenBitmap and let MemoryDc create its DC with CreateCompatibleDC(nullptr). With a null argument Windows makes the DC compatible with the current screen, which matches what passing the screen DC gives today. The mask DC and the nearest-colour test already use the null form.

Setup checks follow directly from this. After each palette is created, ASSERT_NE(nullptr, palette.Get()) stops the test at the true cause. For a DC with a bitmap, HasBitmap is true only when SelectObject returned a previous object, so it covers a failed DC, a failed bitmap and a failed selection at once. The nearest-colour test has no bitmap and checks the DC handle itself. These ASSERTs can return early without harm, because the objects made before them already have owners.

Taking the first index case through both forms makes the difference concrete. When everything works, the pixels white, black, white and RGB(14, 0, 0) still have to give the indexes 15, 0, 15 and 14, and the DCs and bitmaps are freed at the end in both forms. If ImageFormatFromDc returns null, the present code leaks two DCs and two bitmaps, and the new code leaks none, because the destructors of maskDc and dc run on the return. If MakePalette returns null, the present code reports that f is null, while the new code reports the palette under the same case name.

The colour table test gets the same treatment. If its palette cannot be created, SetDibColorTable has nothing to copy, and the later check that a table byte equals 4 would probably fail, because a new 8-bit format starts with an all-black table. With the palette checked first, the test stops before that misleading comparison. I leave the return value of SetDibColorTable unchecked, since the table contents are already verified further down.

No expected pixel, index, colour or message changes, and no check is loosened. The arguments passed to the helpers under test are the same handles, now read through Get. No separate test of the two owner classes is needed, as the tests here use them on every run. The opening comment has to name the two owners and state that cleanup also happens after a failed ASSERT, because that becomes the rule for whoever adds the next DC test.

@@ -2,8 +2,10 @@
  * Checks, with GoogleTest, the 32-bit mask and transparency helpers and the builders that make a
  * CImageFormat from a device context or a packed DIB. Each test makes small images with Make32,
  * runs one helper and compares the raw pixels that Read32 returns. A pixel reads as 0xAARRGGBB,
- * and S is white at alpha 0. Every DC, bitmap and palette a test makes is put back and deleted
- * before the test ends. Each palette handle is deleted right after the call that reads it.
+ * and S is white at alpha 0. Every memory DC and its bitmap belong to a MemoryDc and every palette to
+ * a ScopedPalette, so they are put back and deleted when the scope ends, also after a failed ASSERT.
+ * Each palette handle is deleted right after the last call that reads it, so that no result can lean
+ * on a palette that is still alive.
  */
 #include "image/DcFormats.h"
 #include "image/DibLayout.h"
@@ -27,6 +29,65 @@
 }
 
 constexpr uint32_t S = 0x00FFFFFFu; // a set mask pixel, or the inverse pixel
+
+// Owns a palette. Delete frees it early; otherwise the end of the scope does, also when a failed
+// ASSERT leaves the test.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(HPALETTE palette) : palette_(palette) {}
+    ~ScopedPalette() { Delete(); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    HPALETTE Get() const { return palette_; }
+    void Delete() {
+        if (palette_)
+            DeleteObject(palette_);
+        palette_ = nullptr;
+    }
+
+private:
+    HPALETTE palette_;
+};
+
+// Owns a memory DC and, when one is given, the bitmap selected into it.
+class MemoryDc {
+public:
+    // Takes ownership of the bitmap.
+    explicit MemoryDc(HBITMAP bitmap = nullptr)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(nullptr) {
+        if (dc_ && bitmap_)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    // A selected bitmap cannot be deleted, so the DC's first bitmap goes back before anything else.
+    ~MemoryDc() {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC Get() const { return dc_; }
+    // True when the DC and the bitmap were both made and the bitmap is selected.
+    bool HasBitmap() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// A colour bitmap in the screen's own format, owned by the caller.
+HBITMAP CreateScreenBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 TEST(MaskImages, CombineImageAndMaskTellsTransparentFromInverse) {
     const COLORREF screen = RGB(0, 128, 128);
@@ -172,13 +233,14 @@
     EXPECT_EQ((Pixels{0x00090807u, 0x00112233u, 0x00090807u}), Read32(hidden.get()));
     // Through a palette the nearest entry is compared.
     ColorList colors = {RGB(0, 0, 0), RGB(0x10, 0x20, 0x30), RGB(255, 255, 255)};
-    HPALETTE palette = CreatePaletteFromColorList(&colors);
+    ScopedPalette palette(CreatePaletteFromColorList(&colors));
+    ASSERT_NE(nullptr, palette.Get());
     FormatPtr nearest = Make32(2, 1, {0xFF112233u, 0xFFF0F0F0u});
     // 0x112233 maps to the nearest entry 0x102030, which is the target, so it is replaced.
     // 0xF0F0F0 maps to white and is kept.
-    ASSERT_TRUE(ReplaceColorViaPalette(nearest.get(), RGB(0x10, 0x20, 0x30), RGB(1, 1, 1), palette));
+    ASSERT_TRUE(ReplaceColorViaPalette(nearest.get(), RGB(0x10, 0x20, 0x30), RGB(1, 1, 1), palette.Get()));
+    palette.Delete();
     EXPECT_EQ((Pixels{0x00010101u, 0xFFF0F0F0u}), Read32(nearest.get()));
-    DeleteObject(palette);
 
     // The last Make32 argument gives the format a mask. An all-zero pixel does not count as a
     // hidden transparent colour.
@@ -203,30 +265,31 @@
         {{RGB(128, 128, 128), RGB(255, 0, 0)}, 0, 1}, // grey is nearest to black and to its inverse
         {{RGB(255, 0, 0), RGB(128, 128, 128)}, 1, 0}, // ... and the last entry: the previous one
     };
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
+    ASSERT_NE(nullptr, dc.Get());
     for (const Case& c : cases) {
         ColorList colors = c.colors;
-        HPALETTE palette = CreatePaletteFromColorList(&colors);
+        ScopedPalette palette(CreatePaletteFromColorList(&colors));
+        ASSERT_NE(nullptr, palette.Get());
         // Both colours and indexes are overwritten, so the starting values only show that outputs
         // were written.
         COLORREF screen = 1, inverse = 1;
         int si = 7, ii = 7;
-        EXPECT_TRUE(FindNearestPaletteColors(dc, palette, &screen, &inverse, &si, &ii));
+        EXPECT_TRUE(FindNearestPaletteColors(dc.Get(), palette.Get(), &screen, &inverse, &si, &ii));
+        palette.Delete();
         EXPECT_EQ(c.screen, si);
         EXPECT_EQ(c.inverse, ii);
         EXPECT_EQ(c.colors[c.screen], screen);
         EXPECT_EQ(c.colors[c.inverse], inverse);
-        DeleteObject(palette);
     }
     COLORREF screen = 1, inverse = 1;
     int si = 7, ii = 7;
     // A null palette fails, but still writes black, white and index -1 to each output.
-    EXPECT_FALSE(FindNearestPaletteColors(dc, nullptr, &screen, &inverse, &si, &ii));
+    EXPECT_FALSE(FindNearestPaletteColors(dc.Get(), nullptr, &screen, &inverse, &si, &ii));
     EXPECT_EQ(0u, screen);
     EXPECT_EQ(0xFFFFFFu, inverse);
     EXPECT_EQ(-1, si);
     EXPECT_EQ(-1, ii);
-    DeleteDC(dc);
 }
 
 // Bit x of mask row y, addressed by the format's own row order.
@@ -264,10 +327,11 @@
 
     FormatPtr eight(CreateImageFormat(3, 2, 8, false));
     ColorList colors = {RGB(1, 2, 3), RGB(4, 5, 6)};
-    HPALETTE palette = CreatePaletteFromColorList(&colors);
+    ScopedPalette palette(CreatePaletteFromColorList(&colors));
+    ASSERT_NE(nullptr, palette.Get());
     // Copies the two palette colours into the DIB colour table after the header.
-    SetDibColorTable(eight->m_header, palette);
-    DeleteObject(palette);
+    SetDibColorTable(eight->m_header, palette.Get());
+    palette.Delete();
     // Stores index 1 at column 2 of row 1, which must survive adding the mask.
     GetColorRows(eight.get()).Row(1)[2] = 1;
     ASSERT_TRUE(EnsureAndMask(eight.get()));
@@ -281,25 +345,19 @@
 }
 
 TEST(DcFormats, ColourDcAloneGivesOpaquePixelsAndLowDepthsNeedAPalette) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 3, 2, BLACKNESS);
-    SetPixel(dc, 2, 1, RGB(1, 2, 3));
+    MemoryDc dc(CreateScreenBitmap(3, 2));
+    ASSERT_TRUE(dc.HasBitmap());
+    PatBlt(dc.Get(), 0, 0, 3, 2, BLACKNESS);
+    SetPixel(dc.Get(), 2, 1, RGB(1, 2, 3));
     // At 32 bits, pixels read from the colour DC come out with alpha 0xFF.
-    FormatPtr f(ImageFormatFromDc(dc, nullptr, 32, true, nullptr, 0));
+    FormatPtr f(ImageFormatFromDc(dc.Get(), nullptr, 32, true, nullptr, 0));
     ASSERT_TRUE(f);
     EXPECT_EQ(nullptr, f->m_mask) << "a mask only with a mask DC";
     EXPECT_EQ((Pixels{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF010203u}),
               Read32(f.get()));
     // At 8 bits, a null palette gives no format.
-    EXPECT_EQ(nullptr, ImageFormatFromDc(dc, nullptr, 8, false, nullptr, 0));
+    EXPECT_EQ(nullptr, ImageFormatFromDc(dc.Get(), nullptr, 8, false, nullptr, 0));
     EXPECT_EQ(nullptr, ImageFormatFromDc(nullptr, nullptr, 32, false, nullptr, 0));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // A palette of n entries, the first `dark` of them dark reds RGB(i, 0, 0) and the rest white.
@@ -332,27 +390,25 @@
         {"4 bits, 256 entries, masked", 4, 256, 16, true, {15, 0, 15, 14}},
         {"1 bit, one entry, masked", 1, 1, 1, true, {0, 0, 0, 0}},
     };
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 1);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryDc dc(CreateScreenBitmap(4, 1));
+    ASSERT_TRUE(dc.HasBitmap());
     const COLORREF colors[4] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(14, 0, 0)};
     for (int x = 0; x < 4; ++x)
-        SetPixel(dc, x, 0, colors[x]);
-    HDC maskDc = CreateCompatibleDC(nullptr);
-    HBITMAP maskBitmap = CreateBitmap(4, 1, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDc, maskBitmap);
-    PatBlt(maskDc, 0, 0, 4, 1, BLACKNESS);
+        SetPixel(dc.Get(), x, 0, colors[x]);
+    MemoryDc maskDc(CreateBitmap(4, 1, 1, 1, nullptr));
+    ASSERT_TRUE(maskDc.HasBitmap());
+    PatBlt(maskDc.Get(), 0, 0, 4, 1, BLACKNESS);
     // Only mask pixel 2 is white, so with the mask DC only pixel 2 is an inverse pixel.
-    PatBlt(maskDc, 2, 0, 1, 1, WHITENESS);
+    PatBlt(maskDc.Get(), 2, 0, 1, 1, WHITENESS);
     for (const Case& c : cases) {
-        HPALETTE palette = MakePalette(c.entries, c.dark);
+        ScopedPalette palette(MakePalette(c.entries, c.dark));
+        ASSERT_NE(nullptr, palette.Get()) << c.name;
         // At 4 bits only entries 0 to 15 can be indexed, all dark reds RGB(i, 0, 0). Both white
         // pixels therefore map to 15, the nearest to white, and RGB(14, 0, 0) maps to 14. With one
         // entry, every pixel, the inverse one included, gets index 0.
-        FormatPtr f(ImageFormatFromDc(dc, c.mask ? maskDc : nullptr, c.bits, false, palette, screenColor));
-        DeleteObject(palette);
+        FormatPtr f(ImageFormatFromDc(dc.Get(), c.mask ? maskDc.Get() : nullptr, c.bits, false, palette.Get(),
+                                      screenColor));
+        palette.Delete();
         ASSERT_TRUE(f) << c.name;
         const BYTE* row = GetColorRows(f.get()).Row(0);
         std::vector<int> got;
@@ -360,12 +416,6 @@
             got.push_back(GetPackedPixel(row, x, c.bits));
         EXPECT_EQ(c.want, got) << c.name;
     }
-    SelectObject(maskDc, oldMask);
-    DeleteObject(maskBitmap);
-    DeleteDC(maskDc);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(PackedDib, ReadIsBoundedByTheDataGiven) {
